The check printing tests leave some invalid input untested. No test asks for a skipped format file by its name, gives the format parser unusable text directly, or tries to print a job without checks or to a file that cannot be opened. Please cover these cases: empty or non-object text, missing or negative sizes, a field or check beyond an edge, lookup of a skipped format, and the two print jobs that must fail. A user mends a format file by the reason given, and a failed print job must not pass for a printed one.

The comment at the top of the tests promises the formats' files and the reasons a broken one is skipped. The format JSON that serves this purpose is a local variable, `valid`, inside the test that writes files into the user's folder. Any other test that wants a usable format to spoil would have to copy that literal. That is probably why the parser has no test of its own.

The contract in `CheckPrint.h` is specific enough to test against. `ParseCheckFormat` returns no format and sets `reason` for text that is not JSON, a missing or negative size, an unknown field kind, a box outside the check, or a check outside the page. `DrawChecks` returns false without checks and when the device cannot be painted on. Both promises concern invalid input, and I want each checked where it is made.

I start with the shared text. `ValidFormatJson` returns the same JSON as the present literal, so the folder test keeps its `valid` variable and only takes its value from the function. It goes beside the other helpers in the anonymous namespace. I could leave the literal where it is and put the new parser cases inside the folder test, but every case would then need a file, and the test would mix two subjects. Direct calls to the parser are shorter and leave the user's data folder alone.

The parser test begins with a control: the unchanged text must parse and hold two checks per page, because `tops` is `[0, 264]`. Without this control, a mistake in the shared JSON would make all the refusals pass for the wrong reason. Each of the other cases is an empty text, a JSON list, or a copy of the valid text with one change. A passing refusal of such a copy therefore points at that change.

Take the payee field, which has `"x": 10` and a width of 200, so it spans 10 to 210 points on a check 612 points wide. With `"x": -50` it spans -50 to 150 and crosses the left edge. A bounds check that looked only at the right edge would accept it. The parser has to return an empty optional here with a non-empty `reason`, and the new case states exactly that. Similarly, `"y": 300` with a height of 16 puts the field at 300 to 316 on a check 264 points high.

The same thinking applies to the checks on the page. With `tops` changed to `[-20, 264]`, the first check runs from -20 to 244, so it begins above the paper, while the second still ends at 528 on a page 792 points high. For the sizes I use a page without a width, a check without a height, and a negative height for each of them. A missing number may well be read as zero and a negative one may be read faithfully, so I treat these as separate mistakes.

I only require that `reason` is not empty, and I do not pin its wording for these cases. The header guarantees that a reason is set, but it does not give the texts. The folder test probably matches phrases for the main kinds of problem already, so repeating guessed phrases here would tie the test to wording that I have not confirmed. A fresh `QString` for each case matters, because a reason left over from the previous case would otherwise hide a missing one.

In the folder test, the present lines collect the names from `CheckFormats` and look up the default format, whose title is "Mine". They do not ask `FindCheckFormat` for any file that was skipped. Since the header says that a format's name is the file's base name, I take each broken file's name without its five-character `.json` ending and expect no format. That matters because a format can also be chosen by name, through `--format` or the settings, and such a lookup must not bring back a file that the list leaves out. The loop has to run before `removeRecursively`, while the files still exist.

For drawing, one writer gets an empty list of checks. A second writer gets one check but a path inside a folder named `missing`, which does not exist in the fresh temporary directory. `QPdfWriter` cannot open that file, so painting cannot begin, whatever rights the test process has. A read-only folder would be a weaker choice, because a process running as root can still write there. Both calls must return false. Neither result is read back as a PDF, so this test needs no `pdftotext` and no skip.

I do not assert that the empty job leaves no file on disk, because the header promises only that no page is drawn. I also leave `DrawAlignmentSheet` out, since its comment does not say when it returns false. The production code stays as it is. The opening comment should mention the failing print jobs too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 // Checks on their stock read back from the PDF: every field's words where the format puts them, moved by the
-// offset; the formats' files and the reasons a broken one is skipped.
+// offset; the formats' files and the reasons a broken one is skipped; the print jobs that must fail.
 #include "print/CheckPrint.h"
 #include "model/AmountWords.h"
 #include "platform/Locale.h"
@@ -47,6 +47,13 @@
                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return pages;
+}
+
+// A usable format file for the tests to spoil: two checks to a page, each with a payee alone.
+QByteArray ValidFormatJson() {
+    return R"({"title": "Mine", "page": {"width": 612, "height": 792},
+        "check": {"width": 612, "height": 264}, "tops": [0, 264],
+        "fields": [{"field": "payee", "x": 10, "y": 10, "width": 200, "height": 16}]})";
 }
 
 // The first word a field shows for `check`, and for the address the first word of every line.
@@ -162,9 +169,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
     };
-    const QByteArray valid = R"({"title": "Mine", "page": {"width": 612, "height": 792},
-        "check": {"width": 612, "height": 264}, "tops": [0, 264],
-        "fields": [{"field": "payee", "x": 10, "y": 10, "width": 200, "height": 16}]})";
+    const QByteArray valid = ValidFormatJson();
     // A user file with the same name as a shipped format replaces it: the name list below holds
     // laser-three once, and the default format's title is "Mine".
     write("laser-three.json", valid);
@@ -199,10 +204,57 @@
     QStringList names;
     for (const print::CheckFormat& format : print::CheckFormats())
         names << format.name;
+    // A skipped file is not found by its name (the file's name without ".json") either.
+    for (const Case& c : broken)
+        EXPECT_FALSE(print::FindCheckFormat(QLatin1String(c.file).chopped(5))) << c.file;
     // Formats come in name order, with the user's laser-three taking the shipped one's place.
     EXPECT_EQ(names.join(u' '), QStringLiteral("laser-three voucher-bottom voucher-middle voucher-top wallet"));
     EXPECT_EQ(print::FindCheckFormat(print::DefaultCheckFormatName())->title, QStringLiteral("Mine"));
     QDir(folder).removeRecursively();
+}
+
+// A text that is no usable format gives none, and a reason for the user to mend it by.
+TEST(CheckPrintTest, ParsingRefusesAnUnusableFormatWithAReason) {
+    const QString name = QStringLiteral("mine");
+    const QByteArray valid = ValidFormatJson();
+    // The unchanged text is usable, so the refusal of a changed copy comes from its one change.
+    QString none;
+    const std::optional<print::CheckFormat> format = print::ParseCheckFormat(valid, name, none);
+    ASSERT_TRUE(format) << none.toStdString();
+    EXPECT_EQ(format->tops.size(), 2u);
+    struct Case {
+        const char* what;
+        QByteArray json;
+    };
+    const Case unusable[] = {
+        {"an empty text", QByteArray()},
+        {"a list", "[]"},
+        {"a page without width", QByteArray(valid).replace("\"width\": 612, \"height\": 792", "\"height\": 792")},
+        {"a page of negative height", QByteArray(valid).replace("\"height\": 792", "\"height\": -792")},
+        {"a check without height", QByteArray(valid).replace("\"width\": 612, \"height\": 264", "\"width\": 612")},
+        {"a check of negative height", QByteArray(valid).replace("\"height\": 264", "\"height\": -264")},
+        {"a field over the left edge", QByteArray(valid).replace("\"x\": 10", "\"x\": -50")},
+        {"a field below the check", QByteArray(valid).replace("\"y\": 10", "\"y\": 300")},
+        {"a check over the page's top", QByteArray(valid).replace("[0, 264]", "[-20, 264]")},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        QString reason;
+        EXPECT_FALSE(print::ParseCheckFormat(c.json, name, reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+TEST(CheckPrintTest, DrawingFailsWithoutChecksAndOnAFileThatCannotBeOpened) {
+    const std::optional<print::CheckFormat> format = print::FindCheckFormat(QStringLiteral("wallet"));
+    ASSERT_TRUE(format);
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("empty.pdf")));
+    EXPECT_FALSE(print::DrawChecks(writer, *format, {}, {}));
+    // The folder "missing" does not exist, so the writer cannot open its file.
+    const std::vector<print::CheckToPrint> one(1);
+    QPdfWriter unwritable(dir.filePath(QStringLiteral("missing/checks.pdf")));
+    EXPECT_FALSE(print::DrawChecks(unwritable, *format, one, {}));
 }
 
 // The sheet names every field in its box, moved by the offset, and numbers the inches of both rulers.
